The profiler decides what counts as a frame spike by two fixed limits: at least 50 ms, and more than 3 times the average of the earlier frames. Someone hunting smaller hitches gets no report for a 30 ms frame after a 5 ms average, and someone on a slow machine cannot quieten the reports, without rebuilding. Let both limits be set through the user vars "profileSpikeMs" and "profileSpikeFactor", with a change taking effect while the program runs. A missing var, a minimum of 0 or less, or a factor below 1 should mean today's limit. The 30-frame warm-up stays.

The spike test in FrameEnd has three conditions: kSpikeWarmUpFrames frames must already be counted, frameMs must reach kSpikeMinimumMs, and frameMs must exceed averageMs times kSpikeFactor. The last two limits are compile-time constants, 50 and 3.0. They are sensible defaults, but they encode one idea of a bad frame. A program that normally runs at 5 ms per frame has a visible hitch at 30 ms, and the 50 ms floor hides it. The comment beside the constants even gives that frame as an example of something that is not a spike.

Profiling itself is already switched by a user var, "profile", which RegisterCommands creates with the default "0". The limits belong in the same place, because whoever turns profiling on is the person who wants to tune it. I therefore register "profileSpikeMs" and "profileSpikeFactor" beside it. RegisterVar keeps a value that a ".cfg" file has already set, so a configured limit survives registration. The default texts are formatted from the two constants, which gives "50" and "3", so the numbers are still written in one place.

I considered reading the limits once and storing them in the Profiler object, but that needs new members in the class and a rule for when to refresh them. Looking them up at the moment of the test is simpler, and a changed value applies to the next frame that is tested. The cost is small. The warm-up condition still comes first, so no lookup happens before 30 frames are counted. The minimum comes second, so a frame below it never causes the factor's text to be fetched and parsed. frameMs is already computed by then, so the lookups are not part of the frame being judged.

The delicate part is the fallback. GetIntByName gives 0 for a var that does not exist, and GetStringByName gives the empty text, which ParseFloat reads as 0. A Profiler can also run without RegisterCommands having been called, as a test that builds one directly may do. If 0 were taken literally, the minimum would vanish and the factor would turn nearly every frame into a spike. So a minimum of 0 or less means 50, and the same applies when gUserVarSystem is null. Someone who wants practically no floor can set 1.

For the factor I put the boundary at 1 rather than at 0. With 0.5, a frame shorter than the average would be reported as a spike, which makes no sense and would flood the log. A factor of exactly 1 is still meaningful: it reports any frame longer than the average that also reaches the minimum. I write the check as factor >= 1.0f with the built-in value as the other branch, so that anything failing the comparison, including a NaN, falls back to 3.0.

Take 40 frames averaging 5 ms, then one of 30 ms. Today 30 is below 50, so nothing is reported. With "profileSpikeMs" at 25 and the factor left at 3, 30 reaches 25 and exceeds 15, so the frame is reported. Take 40 frames averaging 20 ms, then one of 70 ms. Today 70 exceeds 60 and is a spike, and it remains one with both vars at their defaults. With "profileSpikeFactor" at 4 the limit becomes 80 and the same frame passes silently.

The comments by the constants have to change too, since the two numbers become defaults and the worked example only holds with them. The call to ReportSpike and its arguments stay as they are, so the report for a given spike does not change. Neither new var is given a save flag here, so they should behave like "profile" in that respect.

Tests should pin down the two examples above with a clock stepped by hand, including a limit changed between two frames of the same profiler. They should also cover "profileSpikeMs" at 0 and at -5, "profileSpikeFactor" at 0.5, and a profiler whose RegisterCommands never ran, each of which must behave exactly like 50 and 3. One more case should set a low minimum and confirm that a long frame within the first 30 is still not counted as a spike.

@@ -13,10 +13,11 @@
 namespace {
 
 // A frame is a spike when it takes this many times the average of the frames before it,
-// and at least kSpikeMinimumMs: short frames jitter too much to be worth a report.
+// and at least kSpikeMinimumMs: short frames jitter too much to be worth a report. Both numbers
+// are defaults; the user vars "profileSpikeFactor" and "profileSpikeMs" override them.
 constexpr double kSpikeFactor = 3.0;
-// Example with 40 frames averaging 20 ms: a 70 ms frame is a spike (70 > 60), a 55 ms frame is not
-// (55 < 60), and after a 5 ms average a 30 ms frame is not (below 50).
+// Example with the defaults and 40 frames averaging 20 ms: a 70 ms frame is a spike (70 > 60), a
+// 55 ms frame is not (55 < 60), and after a 5 ms average a 30 ms frame is not (below 50).
 constexpr uint32_t kSpikeMinimumMs = 50;
 // The average means nothing over the first frames, which also load everything.
 constexpr uint32_t kSpikeWarmUpFrames = 30;
@@ -34,6 +35,22 @@
     return section >= 0 && section < kProfileSectionCount;
 }
 
+// The shortest frame that can be a spike. A missing var reads as 0, so 0 and anything below it
+// stand for the default.
+uint32_t SpikeMinimumMs()
+{
+    int32_t ms = gUserVarSystem ? gUserVarSystem->GetIntByName("profileSpikeMs") : 0;
+    return ms > 0 ? static_cast<uint32_t>(ms) : kSpikeMinimumMs;
+}
+
+// How many times the average a spike must exceed. Below 1 even a frame shorter than the average
+// would be a spike, so such a value stands for the default, as a missing var does.
+double SpikeFactor()
+{
+    float factor = gUserVarSystem ? ParseFloat(gUserVarSystem->GetStringByName("profileSpikeFactor")) : 0.0f;
+    return factor >= 1.0f ? static_cast<double>(factor) : kSpikeFactor;
+}
+
 } // namespace
 
 Profiler::Profiler(TimerSystem* clock) : clock(clock)
@@ -48,8 +65,12 @@
 
 void Profiler::RegisterCommands()
 {
-    if (gUserVarSystem)
-        gUserVarSystem->RegisterVar("profile", "0", true);
+    if (!gUserVarSystem)
+        return;
+    gUserVarSystem->RegisterVar("profile", "0", true);
+    // The spike limits; their default texts come from the constants, so each number is kept once.
+    gUserVarSystem->RegisterVar("profileSpikeMs", StringFormat("%u", kSpikeMinimumMs), true);
+    gUserVarSystem->RegisterVar("profileSpikeFactor", StringFormat("%g", kSpikeFactor), true);
 }
 
 void Profiler::FrameStart()
@@ -79,7 +100,9 @@
     // The average covers the earlier frames only, because this frame is added to the totals
     // afterwards; with no frames yet it is 0 rather than a division by zero.
     double averageMs = frames ? static_cast<double>(totalFrameMs) / frames : 0.0;
-    if (frames >= kSpikeWarmUpFrames && frameMs >= kSpikeMinimumMs && frameMs > averageMs * kSpikeFactor) {
+    // The limits are looked up here, so a changed user var counts from the next tested frame on.
+    // The cheap warm-up test goes first, and a frame below the minimum never reads the factor.
+    if (frames >= kSpikeWarmUpFrames && frameMs >= SpikeMinimumMs() && frameMs > averageMs * SpikeFactor()) {
         ++spikes;
         ReportSpike(frameMs, averageMs);
     }
